The victory settlement's placements are bare numbers inside nested builder calls, and how the pieces fit is explained only in comments worked out by hand. Moving the box icon leaves the progress bar where it was, and moving the home button changes the gap to the next button. Nothing notices, and the comments go stale. Please rewrite the layout so that the placement numbers stand together, and so that the bar follows its caption and icon and the next button follows the home button. The panel must look exactly as it does today, with the same object names, sprites and texts.

The builders write each placement where the node is made: a `kCentre` anchor, an offset and a size, nested inside `kit::UiNode`, which is itself often nested inside a label or picture call. That is readable for one node, but several of these numbers depend on each other. The dependencies exist only in prose. One comment says the bar spans x -350 to 290 and the icon 236 to 364, and another says the next button starts at -130 and the home button ends at -186, leaving a gap of 56.

Those comments are correct now, which I confirm by recomputing them. The bar is centred at -30 and is 640 wide, so its edges are -350 and 290. The icon is centred at 300 and is 128 wide, so it starts at 236 and covers the last 54 units of the bar. The trouble is that the numbers in the comments are results and the numbers in the code are inputs, and nothing connects the two.

Moving the icon from x 300 to 360 shows the effect. Under the present lines the icon then starts at 296 while the bar still ends at 290, so a gap of 6 opens where the two should overlap, and the comment still claims an overlap. With the bar computed from the icon, its right end becomes 296 plus 54, which is 350. Its left end stays at -350, so the bar is centred at 0 with a width of 700 and still runs behind the icon.

The bottom row behaves the same way. If the home button moves from -250 to -270, today the gap to the next button grows from 56 to 76, because the next button stays at 70. When the next button's x is the home button's x plus half a round button, the gap and half a wide button, it becomes 50 and the gap stays 56. With the present home position the same sum is -250 + 64 + 56 + 200, which gives exactly the 70 used now.

I therefore gather the placements in a `layout` namespace above the builders and have the builders refer to them by name. A small `Centred` helper supplies the middle anchor that every one of these nodes uses, so `kCentre` is no longer needed. `LeftEdge` gives the one piece of arithmetic that the bar needs from both its neighbours. The bar's left end comes from the caption, whose left edge is also -350. I treat that match as intended alignment, which is probably right, since both edges land on the same value.

A lighter choice would be to keep the literals and only add assertions about the edges. That would catch a bad move but would still make the next person redo the sums, and it would state every number twice. A heavier choice would be a general row or constraint helper. `ui_layout::Row` already spaces equal slots, but here a narrow round button stands beside a wide one, so equal steps between centres do not express a constant gap. Two plain formulas are enough for two relationships.

`kit::Place` is an aggregate of `Vec2` values with default initialisers, and the `Vec2` constructors are `constexpr`, so all of this can be computed at compile time. That also lets me state the one condition that the overlap must meet. It has to be greater than zero and smaller than the icon's width, otherwise the bar stops short of the icon or sticks out on its far side. The present value of 54 against 128 meets it, and a bad value stops the build instead of reaching the screen.

One limit remains, and I want the code to admit it. The widths of the round and wide buttons are decided by the `settle_ui` helpers, which take only a position. The values 128 and 400 follow from the present comment, so I name them here and say beside them that they have to follow a change in those helpers. This is still a repeated fact, but it is now used in one formula and labelled as a copy. Removing the repetition would need those helpers to publish their widths, which goes beyond this builder.

Rounding is not a concern for the current values. The sums and halves involve small whole numbers, which a `float` holds exactly, so the bar's centre comes out as exactly -30 and its width as exactly 640. The remaining placements carry the same offsets and sizes as before. The nodes are still made in the same order with the same names, so the icon still follows the bar among the children of the box panel.

Callers are unaffected. The boss scene and the main scene both call `BuildSuccessSettle` with a canvas, a coin transform or null, the theme and the ad manager, and that signature stays as it is. The click listeners keep their reference to the panel, and the text shift of -25 on the next button stays at its call because it belongs to the label and not to the row.

A test should pin the finished layout, not the way it is computed. It can build the panel and read the `RectTransform` of the `Bar` node, expecting an anchored position of -30, -20 and a size of 640 by 64. It can then check that the next button sits at 70, -380 and the home button at -250, -380. If the button helpers probably give the widths recorded here, a check that the home button's right edge and the next button's left edge are 56 apart also exposes a width that changes there without being followed here.

@@ -3,7 +3,8 @@
  * supplies the dimmed root, the window and the empty chapter map; UISuccessSettlePanel is then
  * added to that root and Wire hands it the shared parts. Three local builders fill further fields:
  * the box progress, the map points, and the coin count with its buttons. Taps on the buttons go
- * straight to the panel's methods.
+ * straight to the panel's methods. The placements stand together in `layout`, where a piece that has
+ * to follow another is computed from it.
  */
 #include "scenes/ui/success_settle_ui.h"
 
@@ -27,22 +28,58 @@
 namespace {
 
 namespace names = ui_names;
-constexpr Vec2 kCentre{0.5f, 0.5f};
+
+/// An element of `size` with its middle `at` from its parent's middle, canvas units.
+constexpr kit::Place Centred(Vec2 at, Vec2 size) { return {{0.5f, 0.5f}, at, size}; }
+/// The x of a centred element's left edge, from its parent's middle.
+constexpr float LeftEdge(const kit::Place& p) { return p.position.x - p.size.x / 2; }
+
+namespace layout {
+
+// The box progress. The bar starts level with the caption's left edge and runs kIconOverlap past
+// the icon's left edge, so it follows both when they move.
+constexpr kit::Place kBoxPanel = Centred({0, 160}, {760, 300});
+constexpr kit::Place kBoxCaption = Centred({0, 90}, {700, 80});
+constexpr kit::Place kBoxIcon = Centred({300, -10}, {128, 128});
+constexpr kit::Place kBoxPercent = Centred({0, -100}, {300, 80});
+constexpr float kIconOverlap = 54;
+static_assert(kIconOverlap > 0 && kIconOverlap < kBoxIcon.size.x, "the bar has to end behind the icon");
+constexpr float kBarLeft = LeftEdge(kBoxCaption);
+constexpr float kBarRight = LeftEdge(kBoxIcon) + kIconOverlap;
+constexpr kit::Place kBoxBar = Centred({(kBarLeft + kBarRight) / 2, -20}, {kBarRight - kBarLeft, 64});
+
+// The number on a map point.
+constexpr kit::Place kPointNumber = Centred({0, 2}, {96, 76});
+
+// The run's coins.
+constexpr kit::Place kCoinPlate = Centred({0, -80}, {460, 120});
+constexpr kit::Place kCoinText = Centred({50, 0}, {300, 90});
+
+// The buttons. The two widths are those settle_ui gives its buttons, and have to follow a change
+// there. The next button stands kRowGap to the right of the home button.
+constexpr float kRoundWidth = 128;
+constexpr float kWideWidth = 400;
+constexpr float kRowGap = 56;
+constexpr float kRowY = -380;
+constexpr Vec2 kDoubleAt{0, -230};
+constexpr Vec2 kHomeAt{-250, kRowY};
+constexpr Vec2 kNextAt{kHomeAt.x + kRoundWidth / 2 + kRowGap + kWideWidth / 2, kRowY};
+
+}  // namespace layout
 
 std::string LeafOf(std::string_view path) { return std::string(names::Leaf(path)); }
 
 // Hung from the root beside the window, because the window starts at scale zero and would shrink
-// the bar with it. The bar spans x -350 to 290 and the icon 236 to 364, so the icon overlaps the
-// bar's right end.
+// the bar with it. The icon is made after the bar and overlaps its right end.
 void BuildBoxProgress(SceneObject& root, UISuccessSettlePanel& panel, const UiTheme& theme) {
-  SceneObject& box = kit::UiNode(root, "BoxPanel", {kCentre, {0, 160}, {760, 300}});
-  ui_layout::LocalizedStyled(kit::UiNode(box, "Caption", {kCentre, {0, 90}, {700, 80}}),
-                             "victory.box_progress", theme.counter);
-  SceneObject& bar = kit::UiNode(box, "Bar", {kCentre, {-30, -20}, {640, 64}});
+  SceneObject& box = kit::UiNode(root, "BoxPanel", layout::kBoxPanel);
+  ui_layout::LocalizedStyled(kit::UiNode(box, "Caption", layout::kBoxCaption), "victory.box_progress",
+                             theme.counter);
+  SceneObject& bar = kit::UiNode(box, "Bar", layout::kBoxBar);
   panel.slider = &kit::Gauge(bar, "map_box_bar", "map_box_bar_fill", theme.gold);
-  kit::Picture(kit::UiNode(box, "Box", {kCentre, {300, -10}, {128, 128}}), "map_box_icon");
+  kit::Picture(kit::UiNode(box, "Box", layout::kBoxIcon), "map_box_icon");
   panel.progressText =
-      &ui_layout::Styled(kit::UiNode(box, "Percent", {kCentre, {0, -100}, {300, 80}}), "0%", theme.counter);
+      &ui_layout::Styled(kit::UiNode(box, "Percent", layout::kBoxPercent), "0%", theme.counter);
   box.SetActive(false);
   panel.boxPanel = &box;
 }
@@ -54,29 +91,26 @@
     SceneObject& node = settle_ui::MapPoint(map, i, "map_point_passed");
     auto& point = node.AddComponent<Point>();
     point.levelText =
-        &ui_layout::Styled(kit::UiNode(node, "Number", {kCentre, {0, 2}, {96, 76}}), "", theme.badge);
+        &ui_layout::Styled(kit::UiNode(node, "Number", layout::kPointNumber), "", theme.badge);
     panel.mapPointList.push_back(&point);
   }
 }
 
 void BuildButtons(SceneObject& win, UISuccessSettlePanel& panel, const UiTheme& theme, AdBtnManager& adButtons) {
-  SceneObject& plate = kit::UiNode(win, "Collected", {kCentre, {0, -80}, {460, 120}});
+  SceneObject& plate = kit::UiNode(win, "Collected", layout::kCoinPlate);
   kit::Picture(plate, "settle_coin_plate");
-  UiLabel& coins =
-      ui_layout::Styled(kit::UiNode(plate, "Text", {kCentre, {50, 0}, {300, 90}}), "0", theme.counter);
+  UiLabel& coins = ui_layout::Styled(kit::UiNode(plate, "Text", layout::kCoinText), "0", theme.counter);
   panel.collectedText = &coins;
 
   UiButton& twice = settle_ui::AdvertButton(win, LeafOf(names::kSuccessDoubleButton), "settle_btn_double",
-                                            "victory.double", {0, -230}, theme, adButtons);
+                                            "victory.double", layout::kDoubleAt, theme, adButtons);
   // The listeners keep a plain reference, so the panel has to outlive these buttons.
   twice.AddClickListener([&panel] { panel.ViewAd(); });
   panel.doubleBtn = &twice.Owner();
-  // Centred at 70 and 400 wide, this button starts at x -130; the home button ends at -186, which
-  // leaves a gap of 56.
-  settle_ui::WideButton(win, LeafOf(names::kSuccessNextButton), "settle_btn_next", "victory.next", {70, -380},
-                        -25, theme)
+  settle_ui::WideButton(win, LeafOf(names::kSuccessNextButton), "settle_btn_next", "victory.next",
+                        layout::kNextAt, -25, theme)
       .AddClickListener([&panel] { panel.NextLevel(); });
-  settle_ui::RoundButton(win, LeafOf(names::kSuccessHomeButton), "settle_btn_home", {-250, -380})
+  settle_ui::RoundButton(win, LeafOf(names::kSuccessHomeButton), "settle_btn_home", layout::kHomeAt)
       .AddClickListener([&panel] { panel.BackHome(); });
 }
 
